In the line editor, the handling of character keys is written out twice, once for a new entry and once for edit mode. Backspace and Del likewise each carry their own copy of the steps that take a character out of the text and redraw the line. A later correction to typing or deleting can therefore reach one copy and miss the other. Please give each of these behaviours a single implementation, and simplify how a new entry clears KeyScan after a key that does not end it. Nothing the user sees or callers receive should change.

DeleteLeft and DeleteAtCursor differ in the condition under which they beep, and in the index of the character they remove. After that, both shift the tail of the text one place left with memmove, store a length that is one less, redraw from the removed index with DrawRange, and call BlankAfterText. DeleteLeft also stores the new cursor. The two bodies agree today, but nothing in the code ties them together.

The second duplication is in the key handling. HandleEditKey ends with a chain that sends a printable key to PutCharacter, Backspace to DeleteLeft, and any other character to Beep. RunNewEntry has the same three-way choice in its last branch, laid out a little differently. The two modes do treat extended keys differently, so those switches have a reason to be separate. Character keys have no such reason, and a reader has to compare both chains to find that out.

For the deletion I want a RemoveCharacter function that takes the index. The two callers keep their own guards, because the guards really are different: Backspace beeps when the cursor is 0 or the text is empty, while Del beeps when the cursor is at or past the length. RemoveCharacter can store the index as the cursor in both cases. For Backspace that is the required move to the left, and for Del it writes back the value the cursor already has. I considered letting DeleteLeft decrement the cursor and then call DeleteAtCursor. That would run a second guard that has nothing to do with Backspace, so passing an index is clearer.

Take the text 1234 with the cursor at 2. Backspace today computes index 1, moves three bytes including the terminating zero, and leaves 134 with length 3 and cursor 1. Del in the same state moves two bytes from index 3 to index 2 and leaves 124 with length 3 and cursor 2. With the shared function the indexes passed are 1 and 2, the byte counts are again 3 and 2, and the texts, lengths and cursors come out the same. The redraw still starts at the removed index, and the blank still goes behind the shortened text.

For the keys, a HandleCharacterKey function holds the three-way choice and is called from both modes. It must keep testing KeyChar for printability and passing KeyByte to PutCharacter, as both chains do now. I leave KeyScan out of it, because each caller already has a natural place to clear it. HandleEditKey clears it after the whole chain, just before it returns KeyResult::Going.

RunNewEntry is less tidy there. It clears KeyScan under a negated ends test in the extended branch, and again at the end of the character branch. Both statements say the same thing: a key that does not end the entry is used up. Since the line after them returns whenever ends is true, a single KeyScan = 0 placed after that return covers both branches, and the negated test is no longer needed.

The order matters here, because a cursor key that ends the entry must keep its scan code for the worksheet to act on. With Down, KeyScan is 0x50 and ends is true, so today the negated test skips the reset. In the new order the function returns before it reaches the reset, and the value is still 0x50 when Validate or RunEditMode is called. With Del, ends stays false, and KeyScan becomes 0 before the next key is read, both today and afterwards. A typed 7 goes through PutCharacter and then has its scan code cleared, also as before.

No signature or header is affected, since all of this is internal to the file. The behaviour worth pinning in tests is Backspace and Del from the middle of a text and at the positions where they beep, each in a new entry and in edit mode. A further check should be that KeyScan survives an entry ended by Down. These tests should pass both before and after the change, which is the right standard for a refactoring like this.

@@ -128,18 +128,22 @@
   DrawRange(cursor > 0 ? cursor - 1 : 0, length);
 }
 
+// Takes the character at `index` out of the text and leaves the cursor there.
+void RemoveCharacter(int index) {
+  char* t = EditText();
+  std::memmove(t + index, t + index + 1, static_cast<size_t>(Length() - index));
+  EditArea.length = static_cast<int16_t>(Length() - 1);
+  EditArea.cursor = static_cast<int16_t>(index);
+  DrawRange(index, Length());
+  BlankAfterText();
+}
+
 void DeleteLeft() {
   if (Cursor() == 0 || Length() == 0) {
     Beep();
     return;
   }
-  char* t = EditText();
-  const int cursor = Cursor() - 1;
-  std::memmove(t + cursor, t + cursor + 1, static_cast<size_t>(Length() - cursor));
-  EditArea.length = static_cast<int16_t>(Length() - 1);
-  EditArea.cursor = static_cast<int16_t>(cursor);
-  DrawRange(cursor, Length());
-  BlankAfterText();
+  RemoveCharacter(Cursor() - 1);
 }
 
 void DeleteAtCursor() {
@@ -147,12 +151,7 @@
     Beep();
     return;
   }
-  char* t = EditText();
-  const int cursor = Cursor();
-  std::memmove(t + cursor, t + cursor + 1, static_cast<size_t>(Length() - cursor));
-  EditArea.length = static_cast<int16_t>(Length() - 1);
-  DrawRange(cursor, Length());
-  BlankAfterText();
+  RemoveCharacter(Cursor());
 }
 
 // F9: the text is replaced by its value. A value whose text would not fit the field
@@ -254,6 +253,16 @@
 // ---------------------------------------------------------------------------
 // Keys
 
+// A character key other than Enter and Esc: the same in a new entry and in edit mode.
+void HandleCharacterKey() {
+  if (IsPrintable(KeyChar))
+    PutCharacter(static_cast<char>(KeyByte));
+  else if (KeyByte == Ascii::Backspace)
+    DeleteLeft();
+  else
+    Beep();
+}
+
 // One key of edit mode (the edit mode column of the key table and its end test).
 KeyResult HandleEditKey() {
   if (KeyByte == Ascii::Esc) {
@@ -308,12 +317,8 @@
         Beep();
         break;
     }
-  } else if (IsPrintable(KeyChar)) {
-    PutCharacter(static_cast<char>(KeyByte));
-  } else if (KeyByte == Ascii::Backspace) {
-    DeleteLeft();
   } else {
-    Beep();
+    HandleCharacterKey();
   }
   KeyScan = 0;
   return KeyResult::Going;
@@ -393,17 +398,11 @@
           Beep();
           break;
       }
-      if (!ends) KeyScan = 0;
     } else {
-      if (IsPrintable(KeyChar))
-        PutCharacter(static_cast<char>(KeyByte));
-      else if (KeyByte == Ascii::Backspace)
-        DeleteLeft();
-      else
-        Beep();
-      KeyScan = 0;
+      HandleCharacterKey();
     }
     if (ends) return Validate() ? Outcome::Accepted : RunEditMode();
+    KeyScan = 0;
   }
 }
 
